When the sample-data tool checks whether a place name's label is written over another place's mark, it treats every mark as a full rectangle. A triangle or circle leaves some of that rectangle blank, so a label that only touches a blank corner is reported as covering the mark, and a readable position counts as a fault.

Judge the overlap by the mark's shape: a triangle standing on its base, a circle without its four corner pixels, a square as it is today. Covered shares between two labels must come out as they do now.

`labelOverMark` is meant to say whether a label covers a pixel of another place's mark. Today it takes one `LabelBox` for the label and one from `markBox` for the mark, and reports an overlap when the two rectangles intersect. `markBox` does look at the kind of the name, but only to choose the size of the rectangle: 7 by 7 pixels for a triangle, 5 by 5 for a square and 6 by 6 for a circle. The comments beside those cases name the shapes, yet the shapes themselves never enter the test.

For a square the rectangle is the mark, so the answer is right. For a triangle the two upper corners are background, and for a circle so is at least the outermost pixel of each corner. A label that reaches only into such a corner hides nothing, but it counts as written over the mark. The answer feeds both the choice of names and the check for faults in the chosen ones, so a false overlap can cost a good position or raise a fault that no reader of the map would see.

Take a triangle whose point falls on pixel (100, 100), and a label of eight CP932 bytes in the 12-pixel font, 48 pixels wide, with its box at left 50, top 86, right 98, bottom 98. The mark's rectangle today is left 97, top 97, right 104, bottom 104. The smaller right edge, 98, is greater than the larger left edge, 97, and the same holds for bottom and top, so the result is true. The one shared pixel is (97, 97), in the blank upper left corner. With the triangle described by rows, row 97 holds only column 100, and the label ends before it, so the result becomes false. Move the label three pixels to the right and it covers (100, 97), the tip, so both versions answer true.

I describe each mark as a short table of pixel rows relative to its point. A `MarkRow` holds how far down the row lies and its left and right columns, with the right one outside the row, as in `LabelBox`. The label is a solid rectangle, so comparing it with each row as a box one pixel high is exact, and the existing rectangle arithmetic is enough. A bitmap would need a lookup per pixel for the same answer. Simply shrinking the rectangles would miss real overlaps, for instance at the wide foot of the triangle.

The triangle widens from one pixel at the tip to seven at the base: 1, 3, 3, 5, 5, 7, 7. It keeps the seven rows and the full width of the present rectangle, so a label beside its base is still caught. The circle keeps its six rows and loses one pixel at each end of the first and last row. For a circle at (100, 100), a label whose right and bottom edges are both 99 shares only pixel (98, 98) with the rectangle and stops counting, while one whose right edge is 100 reaches (99, 98) and still counts.

These tables rest on the triangle standing on its base and on the circle leaving out only its corner pixels. Both are my inference from the shape names and the rectangle sizes, and they still have to be compared with the symbols the map actually draws. For the circle I take off the minimum, because leaving a blank pixel in is less harmful than missing a hidden one.

Every row lies inside the rectangle used today for the same kind. The new test can therefore turn a true into a false but never the reverse, and no position accepted now becomes an overlap. The tool may accept some names or positions it refused before, so the written sample data can change, and that is the intended effect.

The width and height arithmetic is now needed for each row as well as for two labels, so I put it in one helper, `sharedPixels`, which returns 0 when the boxes do not meet. `coveredShare` uses it too. It still divides the same product by the same label area and still skips boxes that share nothing, so its shares do not move.

The handling of places a map does not draw stays as it is. On a prefecture map `prefecturePixel` may give no pixel, and then there is no mark to cover, so the answer for that projection is false. A label that has no box on a projection is likewise not over anything there. A name of any kind other than 1 or 2 still gets the circle.

A test should pin down a label that touches only the upper corner of a triangle and expect false, then the same label moved onto the tip and expect true. A label reaching the lower corner must stay true, since a triangle drawn upside down in the table would fail there. A circle needs one case at a corner pixel and one just beside it. The existing expectation that one city's label covers another city's mark on the Kanagawa map probably concerns a square, so it should hold unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace sampledata {
@@ -21,6 +22,26 @@
 struct LabelBox {
   double left, top, right, bottom;
 };
+
+// The number of pixels two boxes share.
+double sharedPixels(const LabelBox& a, const LabelBox& b) {
+  const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+// One row of a mark's pixels, counted from the pixel of its point: `down` rows below it, from the
+// column `left` to the column `right`, which lies outside the row.
+struct MarkRow {
+  int down, left, right;
+};
+
+// The map's symbols of 3 pixels: a triangle on its base, a square, and a circle, which leaves the
+// corners of its square blank.
+constexpr MarkRow kTriangleRows[] = {{-3, 0, 1}, {-2, -1, 2}, {-1, -1, 2}, {0, -2, 3},
+                                     {1, -2, 3}, {2, -3, 4},  {3, -3, 4}};
+constexpr MarkRow kSquareRows[] = {{-2, -2, 3}, {-1, -2, 3}, {0, -2, 3}, {1, -2, 3}, {2, -2, 3}};
+constexpr MarkRow kCircleRows[] = {{-2, -1, 3}, {-1, -2, 4}, {0, -2, 4}, {1, -2, 4}, {2, -2, 4}, {3, -1, 3}};
 
 // The rows from a label's top to its point: a place name is the first line of two (name over
 // elevation, the first settings' label), written that far above the point on every map.
@@ -81,19 +102,27 @@
   return LabelBox{x + scale.gap, top, x + scale.gap + width, top + scale.fontHeight};
 }
 
-// The pixels a place's mark covers (the map's symbol of 3 pixels, shaped by the name's kind), none
-// where the map does not draw it.
-std::optional<LabelBox> markBox(const std::string& name, LonLat at, const LabelScale& scale) {
+// The pixels of a place's mark, shaped by the name's kind.
+std::span<const MarkRow> markRows(const std::string& name) {
+  switch (PlaceNameKind(name)) {
+  case 1: return kTriangleRows;
+  case 2: return kSquareRows;
+  default: return kCircleRows;
+  }
+}
+
+// Whether a label covers any pixel of a place's mark; not where the map does not draw the mark.
+bool coversMark(const LabelBox& label, const std::string& markName, LonLat at, const LabelScale& scale) {
   std::pair<double, double> point;
   if (scale.sheetsAcross != 0) point = sheetPixel(at, scale);
   else if (const auto pixel = prefecturePixel(at, scale)) point = *pixel;
-  else return std::nullopt;
+  else return false;
   const auto [x, y] = point;
-  switch (PlaceNameKind(name)) {
-  case 1: return LabelBox{x - 3, y - 3, x + 4, y + 4};  // a triangle
-  case 2: return LabelBox{x - 2, y - 2, x + 3, y + 3};  // a square
-  default: return LabelBox{x - 2, y - 2, x + 4, y + 4};  // a circle
-  }
+  for (const MarkRow& row : markRows(markName)) {
+    const LabelBox pixels{x + row.left, y + row.down, x + row.right, y + row.down + 1};
+    if (sharedPixels(label, pixels) > 0) return true;
+  }
+  return false;
 }
 
 // The map's projection in the start window on a desktop.
@@ -175,9 +204,8 @@
   for (const LabelScale& scale : scales) {
     const auto a = labelBox(coverName, coverAt, scale), b = labelBox(name, at, scale);
     if (!a || !b) continue;
-    const double w = std::min(a->right, b->right) - std::max(a->left, b->left);
-    const double h = std::min(a->bottom, b->bottom) - std::max(a->top, b->top);
-    if (w > 0 && h > 0) most = std::max(most, w * h / ((b->right - b->left) * (b->bottom - b->top)));
+    const double shared = sharedPixels(*a, *b);
+    if (shared > 0) most = std::max(most, shared / ((b->right - b->left) * (b->bottom - b->top)));
   }
   return most;
 }
@@ -185,9 +213,8 @@
 bool labelOverMark(const std::string& name, LonLat at, const std::string& markName, LonLat markAt,
                    const LabelScales& scales) {
   return std::any_of(scales.begin(), scales.end(), [&](const LabelScale& scale) {
-    const auto label = labelBox(name, at, scale), mark = markBox(markName, markAt, scale);
-    return label && mark && std::min(label->right, mark->right) > std::max(label->left, mark->left) &&
-           std::min(label->bottom, mark->bottom) > std::max(label->top, mark->top);
+    const auto label = labelBox(name, at, scale);
+    return label && coversMark(*label, markName, markAt, scale);
   });
 }
 
